Make the modem socket tests independent of which tests ran earlier in the same process. Today only the fake modem library is reset before a kernel run. The recorded callback calls, the native request counter and the stored receive result carry over, so the native request test counts from process start, and it and the blocking receive test cannot pass a second time in one process. Each kernel run should begin with these records empty, and a test should prove it. Also check that a refused modem socket request never reaches the platform's own stack.

The harness function run() is the one gate through which a test body starts the kernel. At present it calls fake_vlk::reset() and nothing more in the way of clearing. Its own comment says so: the recorded callback calls, the native counters and g_read_result keep their values from one test to the next, and a test that needs them empty has to clear them itself. That leaves each author to know which records exist and which of them matter.

The tests follow that rule unevenly. The poll and send callback test clears g_poll_calls and g_send_calls before it calls run(), and the ioctl poll test clears g_poll_calls. The native request test clears nothing, and its comment admits that the expected 1 and 2 count from the start of the process. The blocking receive test also clears nothing, and relies on g_read_result still holding its initial -2.

The native counter shows the effect with concrete values. On the first pass g_native_created starts at 0, so the two native requests bring it to 1 and then 2, as expected. If the same test runs again in the same process, as GoogleTest's repeat option makes it do, the counter starts at 2 and the first request brings it to 3, where the test expects 1. With the counter cleared in run(), the second pass starts at 0 and sees 1 and 2 again.

The receive result has the same fault in another form. The value -2 means that the reader has not returned, and the test compares against it while the reader should still be blocked. After one pass the variable holds what the last receive returned, say 3 bytes. A second pass would then find 3 at a moment when nothing has been received yet, and would blame the socket lock for a value that is merely left over.

The smallest remedy would be to give those two tests their own clearing lines, as the callback tests already have. I decide against it, because it repeats the rule that failed here: the next test that counts something has to remember it again. The fake is already reset centrally, and the records on the test side of the same calls deserve the same treatment.

A fixture class with a SetUp method is the other obvious candidate. It would turn every TEST into a TEST_F, and it would clear once per test and not once per kernel run. The state really belongs to the kernel run, since a test may start the kernel more than once, so run() is the better owner. Its signature and its returned run_end stay as they are.

To clear the records in run(), I need them declared above it. I therefore gather the native counter, the last native type, the two callback vectors and the receive result in one block, followed by clear_records(), which sets each of them back. The names do not change, so the checks that read them keep working as written. The block's comment reminds the reader that a new record must be cleared there too, because separate globals cannot enforce that by themselves.

The order inside run() matters a little. The clearing has to happen before rtos_kernel_run, because callbacks and threads of the new run may write to the records as soon as the kernel is going. Placing it next to fake_vlk::reset() satisfies that. By then the previous rtos_kernel_run call has returned, so the earlier run should have no context left that still writes to them.

The starting values need a moment's thought. Zero suits the counter, and it also suits g_native_last_type, because NET_SOCK_STREAM, NET_SOCK_DGRAM and NET_SOCK_RAW are 1, 2 and 3, so a cleared type cannot pass for a real one. For the receive result zero would be wrong, since a receive may return 0. I keep -2 and call it kNotReturned, so the initial value, the clearing and the check in the blocking receive test cannot drift apart.

With the central clearing in place, the clearing lines at the top of the two callback tests are redundant and go. Leaving them would suggest that they are still needed. The comments on run() and on the native request test describe the old behaviour, so both have to be reworded, or they would send the next reader looking for a dependency that no longer exists.

The new guarantee needs a test of its own, since otherwise a forgotten line in clear_records(), such as the one for g_send_calls, would show up only when the tests are repeated in one process. The test starts the kernel twice with the same body. The body first expects every record to be in its cleared state, and then fills all of them: one native request, one poll callback, one send callback and one receive of 3 bytes. If any record survives run(), the opening checks of the second pass fail.

That body is careful about what it leaves behind. It removes the send callback and closes its socket, so the second pass does not depend on how the offload treats sockets left open when a kernel run ends. It also expects handle_of_nth(0) in both passes, which holds because the fake is reset as well. The pass number goes into a SCOPED_TRACE inside the body and not around run(), because firmware threads are host threads of their own and GoogleTest keeps traces per thread.

A counter that starts at zero also allows a check that was awkward before. When the offload runs out of contexts or the library refuses a socket, the request should end there and not be offered to the native provider. The present checks suggest this only through errno, where ENFILE differs from the EPFNOSUPPORT that native_create sets. Expecting g_native_created to be 0 after both refusals says it directly. With the old carry-over, that check would have depended on whether the native test had already run.

I expect no effect outside the tests, because only the harness, its records and the checks are involved. What still has to be confirmed by running is that the whole binary passes in file order, shuffled and repeated. The repeated run also relies on the kernel starting cleanly several times in one process, which is probably safe, since the interface initialisation is documented as happening once per kernel run.

@@ -20,14 +20,38 @@
 // this global. run() sets it anew before each start.
 std::function<void()> g_body;
 
-// Resets the fake before the kernel starts, so each test can count handles from kFirstHandle.
-// Nothing else is reset here: the recorded callback calls, the native counters and g_read_result
-// keep their values from one test to the next, and a test that needs them empty clears them
-// itself. The default argument is evaluated at the call, so `where` names the line of the test and
-// not this helper.
+// The records: what the native provider, the callbacks and a receiving thread leave behind for the
+// checks. They belong to one kernel run, so a record added here must be cleared in clear_records()
+// as well.
+
+// How many socket requests reached the platform's own stack.
+int g_native_created;
+// Kept to show which type bits arrive, since the native request flags must be gone by then. 0 is
+// no socket type, so it stands for no request.
+int g_native_last_type;
+// The parameters of each callback the application received, in order.
+std::vector<socket_hdk_pollcb_params> g_poll_calls;
+std::vector<socket_hdk_sendcb_params> g_send_calls;
+// Means that the receive has not returned yet. It is neither the error result -1 nor a byte count.
+constexpr ssize_t kNotReturned = -2;
+ssize_t g_read_result = kNotReturned;
+
+void clear_records() {
+  g_native_created = 0;
+  g_native_last_type = 0;
+  g_poll_calls.clear();
+  g_send_calls.clear();
+  g_read_result = kNotReturned;
+}
+
+// Resets the fake and clears the records before the kernel starts. Each test can therefore count
+// handles from kFirstHandle and recorded calls from zero, whatever ran before it in the process.
+// The default argument is evaluated at the call, so `where` names the line of the test and not
+// this helper.
 test_kernel::run_end run(std::function<void()> body,
                          const std::source_location &where = std::source_location::current()) {
   fake_vlk::reset();
+  clear_records();
   g_body = std::move(body);
   // Virtual time lets tests compare uptime exactly and wait for seconds without really waiting.
   const int code = rtos_kernel_run(
@@ -40,10 +64,7 @@
 }
 
 // The platform's own stack, for native socket requests.
-int g_native_created;
-// Kept to show which type bits arrive, since the native request flags must be gone by then.
-int g_native_last_type;
-// Counts the call, then refuses it. EPFNOSUPPORT tells a test that the refusal came from here.
+// Records the call, then refuses it. EPFNOSUPPORT tells a test that the refusal came from here.
 int native_create(int, int type, int) {
   g_native_created++;
   g_native_last_type = type;
@@ -118,6 +139,9 @@
     errno = 0;
     EXPECT_EQ(tcp(), -1);
     EXPECT_EQ(errno, ENFILE);
+    // Both refusals, for want of a context and by the library, are final: neither request was
+    // offered to the platform's own stack afterwards.
+    EXPECT_EQ(g_native_created, 0);
     int fd = zvfs_reserve_fd();
     // Sockets hold descriptors 0 to 7, because the last successful one took the place of fds[3].
     // Getting 8 shows that the refused request kept nothing.
@@ -125,8 +149,8 @@
   });
 }
 
-// The native counter is not cleared, so the expected 1 and 2 count from the start of the process.
-// Another test that makes native requests earlier would shift them.
+// The expected 1 and 2 count from the start of this kernel run, because run() clears the native
+// counter. Native requests made by other tests do not shift them.
 TEST(Zt4xSockets, NativeRequestsBypassTheModem) {
   run([] {
     errno = 0;
@@ -257,17 +281,60 @@
   });
 }
 
-std::vector<socket_hdk_pollcb_params> g_poll_calls;
-// Stores a copy of the parameters, so the checks can be made after the callback has returned.
+// Both store a copy of the parameters, so the checks can be made after the callback has returned.
 void app_pollcb(socket_hdk_pollcb_params *p) { g_poll_calls.push_back(*p); }
-std::vector<socket_hdk_sendcb_params> g_send_calls;
 void app_sendcb(const socket_hdk_sendcb_params *p) { g_send_calls.push_back(*p); }
+
+// Starts the kernel twice with one body that expects cleared records and then fills every one of
+// them. A record that run() forgets to clear fails the first checks of the second pass.
+TEST(Zt4xSockets, EveryKernelRunStartsWithClearedRecords) {
+  const auto body = [](int pass) {
+    // Set here and not around run(), because the body has a host thread of its own and traces are
+    // kept per thread.
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(g_native_created, 0);
+    EXPECT_EQ(g_native_last_type, 0);
+    EXPECT_TRUE(g_poll_calls.empty());
+    EXPECT_TRUE(g_send_calls.empty());
+    EXPECT_EQ(g_read_result, kNotReturned);
+
+    EXPECT_EQ(zsock_socket(NET_AF_PACKET, NET_SOCK_RAW | SOCK_NATIVE, 0), -1);
+    EXPECT_EQ(g_native_created, 1);
+    EXPECT_EQ(g_native_last_type, NET_SOCK_RAW);
+
+    int fd = tcp();
+    ASSERT_GE(fd, 0);
+    // The fake starts afresh too, so the socket has the first handle in both passes.
+    int h = handle_of_nth(0);
+    socket_hdk_pollcb cb{app_pollcb, ZSOCK_POLLIN, true};
+    ASSERT_EQ(zsock_setsockopt(fd, SOL_SOCKET, SO_POLLCB, &cb, sizeof(cb)), 0);
+    fake_vlk::inject(h, {6, 7, 8});
+    ASSERT_EQ(g_poll_calls.size(), 1u);
+    EXPECT_EQ(g_poll_calls[0].fd, fd);
+
+    socket_hdk_sendcb scb{app_sendcb};
+    ASSERT_EQ(zsock_setsockopt(fd, SOL_SOCKET, SO_SENDCB, &scb, sizeof(scb)), 0);
+    fake_vlk::send_done(h, 0, 25);
+    ASSERT_EQ(g_send_calls.size(), 1u);
+    EXPECT_EQ(g_send_calls[0].bytes_sent, 25u);
+
+    // The packet is already queued, so no second thread is needed to fill this record.
+    uint8_t buf[8];
+    g_read_result = zsock_recv(fd, buf, sizeof(buf), 0);
+    EXPECT_EQ(g_read_result, 3);
+
+    // Leaves no socket open, so the second pass depends on nothing but the clearing.
+    EXPECT_EQ(zsock_setsockopt(fd, SOL_SOCKET, SO_SENDCB, nullptr, 0), 0);
+    EXPECT_EQ(zsock_close(fd), 0);
+  };
+  for (int pass = 1; pass <= 2; pass++) {
+    run([&body, pass] { body(pass); });
+  }
+}
 
 // Follows both callbacks from registration to removal. The library knows handles and the
 // application knows descriptors, so the offload has to put the right descriptor into every report.
 TEST(Zt4xSockets, PollAndSendCallbacksReachTheApplicationWithItsDescriptor) {
-  g_poll_calls.clear();
-  g_send_calls.clear();
   run([] {
     // A spare socket comes first, so the one under test has handle 101 and is not the first
     // descriptor. A report that carried the handle, or simply the first socket, would fail the
@@ -389,7 +456,6 @@
 // Covers the wait itself: time-out, wake-up by data, data that was there before, and what polling
 // does to a callback the application had set.
 TEST(Zt4xSockets, PollThroughTheIoctlProtocol) {
-  g_poll_calls.clear();
   run([] {
     int a = tcp(), b = tcp(), c = tcp();
     zsock_pollfd pfd[3] = {{a, ZSOCK_POLLIN, 0}, {b, ZSOCK_POLLIN, 0}, {c, ZSOCK_POLLIN, 0}};
@@ -715,9 +781,6 @@
 
 k_thread g_reader;
 k_thread_stack_t g_reader_stack[1] = {{2048}};
-// -2 means that the reader has not returned yet. It is neither the error result -1 nor a byte
-// count.
-ssize_t g_read_result = -2;
 
 TEST(Zt4xSockets, ABlockingReceiveDoesNotHoldTheSocketLock) {
   run([] {
@@ -732,7 +795,7 @@
         },
         nullptr, nullptr, nullptr, 5, 0, K_NO_WAIT);
     k_msleep(10);  // the reader now waits in the library
-    EXPECT_EQ(g_read_result, -2);
+    EXPECT_EQ(g_read_result, kNotReturned);
     int32_t v = 1;
     // Runs while the reader is still blocked. If the receive held the socket's lock, this call
     // would wait for the reader, and the reader for a packet that is sent only afterwards.
